The macro service's trigger command "help" opens one page about the worksheet functions. The add-in's descriptions leave procedures out, so a macro author cannot look up from the office how a procedure is called. Let the command "help:" followed by a name show a message with the description, call form and arguments of that function or procedure, marking optional arguments and outputs. Upper and lower case should not matter. A partial name should lead to its only match or to a list of the matches, and an unmatched name should be reported. Plain "help" must work as before.

Today trigger compares the whole command with "help" and calls ShowFunctionHelp when it is equal. Any other command falls through without a trace. The page it opens is the help page of the worksheet functions, whereas the macro service offers every export, the procedures among them. So someone who writes a macro around a procedure gets no help from this command about that procedure.

The other source of descriptions inside the office is the add-in interface, and it excludes procedures on purpose. FindFunction tests !kExportList[i].procedure before it compares a name, and getProgrammaticFuntionName has the same test in its own loop. That is right for cells, because a procedure is no worksheet function. It does mean that the texts the export table holds about procedures reach nobody through this route.

The data is already there. Each entry of kExportList has a name, an about text, a procedure flag and its arguments, and each argument has its own name, about, optional and kind. What is missing is a way to ask for one entry by name and a readable form of it. The XJobExecutor command is the natural door, since a menu item or a macro can already call it with a string, and no interface has to change for a longer string.

I choose the form "help:" followed by the name. It leaves "help" alone with its present meaning, and it cannot be confused with it, because the present comparison is an exact one. I trim the name, so a stray space after the colon does no harm. If nothing remains after trimming, the command opens the page just as plain "help" does, which is kinder than complaining about an empty name. Commands that are neither "help" nor start with "help:" still do nothing.

Looking up a name needs the same comparison that getProgrammaticFuntionName makes: equalsIgnoreAsciiCase against the display name. I do not want a second copy of that loop that differs only in whether procedures count. So the loop moves into FindByDisplayName, whose second parameter says whether procedures are included. The add-in passes false and the help passes true. The add-in still gets the first worksheet function that matches, and an empty string when there is none, so its answers stay the same.

FindFunction cannot serve here, although it looks close. It compares with kUnoNames, and the comparison is exact, while a person types the display name and may not remember its capitals. Widening FindFunction to procedures would also change which names the add-in answers for. That would be a side effect nobody wants from a help command.

The " (optional)" suffix is the second piece worth sharing. getArgumentDescription appends it to the about text today, and the help message wants exactly the same wording. I put it into ArgumentText, which returns a std::string, and getArgumentDescription converts the result with ToOUString. The suffix is plain ASCII, so converting after joining gives the same text as joining after converting. The message then adds its own mark for outputs, and the add-in's descriptions do not gain that mark.

The message itself has three parts: the about text, the call form with a line that says whether the export is a procedure or a worksheet function, and one line per argument. The export's name is the caption. In the call form an optional argument stands in brackets, the usual convention in programming documentation. An argument of kind HostOut is marked as an output, because a macro author has to pass a variable there to receive what the call writes. An export without arguments shows empty parentheses and has no argument section.

Take a procedure named FitModel with a required data, an optional start and a required result of kind HostOut. Today trigger("help:fitmodel") compares "help:fitmodel" with "help", finds them unequal and returns. With the new lines, startsWith leaves "fitmodel" in name and FindByDisplayName matches FitModel whatever the case. A message captioned FitModel then appears, with the call form "FitModel(data, [start], result)". Its line for start ends in "(optional)" and its line for result ends in "(output)".

People often remember only part of a name, so a failed exact lookup is followed by a search for names that contain the text, again ignoring ASCII case. If trigger("help:model") finds FitModel as the only such name, its help appears directly, and the caption makes plain which export was chosen. If several names contain the text, the message lists them. An exact match is always tried first, so an export whose name is also part of a longer name stays reachable.

The list needs a limit, because a short fragment such as a single letter can match a large part of the table and a message box is a poor place for a very long list. I stop at 20 names and then say how many more there are. With 23 matches the message shows the first 20 in table order and "and 3 more". With exactly 20 it shows them all and no such line. When nothing matches, the message says so and points to the plain command for the page.

I considered opening the help page at the entry's anchor instead. ShowFunctionHelp takes only the component context, so that would mean changing another file, and the page is about worksheet functions, so procedures would probably still be absent from it. A message built from kExportList stays in step with the table by itself. OfficeMessageBox already exists for this kind of notice, is declared noexcept and handles an office without a display, so trigger needs no handling of its own for that.

Nothing about calling exports changes. The help reads the table and never runs the export, so it needs no CallScope and no UndoStep. No service name or interface changes either, and saved formulas and macros keep working. The one visible difference for existing callers is that commands starting with "help:" now show something where they did nothing.

Tests should pin down a few things. getProgrammaticFuntionName must still return an empty string for a procedure's name and still accept a worksheet function's name in another case. getArgumentDescription must still end in " (optional)" exactly for optional arguments. For the command, the useful cases are an exact name in other capitals, a fragment with one match, a fragment with more than 20 matches, a name that matches nothing, and "help:" with only spaces. In a headless run the message box is dismissed at once, so checking its text probably needs an office with a display or a replaced message function.

@@ -4,6 +4,7 @@
 #include <cppuhelper/factory.hxx>
 #include <cppuhelper/supportsservice.hxx>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "calc_undo.h"
@@ -34,6 +35,16 @@
   uno::Sequence<OUString> names(1);
   names.getArray()[0] = ToOUString(kMacroService);
   return names;
+}
+
+// The export of the given display name, whatever its case; a procedure only
+// when `procedures` is set.
+std::optional<std::size_t> FindByDisplayName(const OUString& displayName, bool procedures) {
+  for (std::size_t i = 0; i < kExportList.size(); ++i) {
+    if (kExportList[i].procedure && !procedures) continue;
+    if (displayName.equalsIgnoreAsciiCase(ToOUString(kExportList[i].name))) return i;
+  }
+  return std::nullopt;
 }
 
 // The worksheet function (no procedure) of the given UNO name.
@@ -103,10 +114,8 @@
 }
 
 OUString QuorbitAddIn::getProgrammaticFuntionName(const OUString& displayName) {
-  for (std::size_t i = 0; i < kExportList.size(); ++i)
-    if (!kExportList[i].procedure && displayName.equalsIgnoreAsciiCase(ToOUString(kExportList[i].name)))
-      return ToOUString(kUnoNames[i]);
-  return OUString();
+  const auto i = FindByDisplayName(displayName, false);
+  return i ? ToOUString(kUnoNames[*i]) : OUString();
 }
 
 OUString QuorbitAddIn::getDisplayFunctionName(const OUString& name) {
@@ -120,6 +129,13 @@
 }
 
 namespace {
+
+// What the table says of an argument, and whether it may be left out.
+std::string ArgumentText(const exports::ArgumentInfo& argument) {
+  std::string text(argument.about);
+  if (argument.optional) text += " (optional)";
+  return text;
+}
 
 // The table's argument that Calc means by its position `argument` (Calc
 // counts the calling workbook that a function which writes files takes
@@ -142,7 +158,7 @@
   const auto i = FindFunction(name);
   const auto* a = i ? ArgumentAt(*i, argument) : nullptr;
   if (!a) return OUString();
-  return ToOUString(a->about) + (a->optional ? OUString(" (optional)") : OUString());
+  return ToOUString(ArgumentText(*a));
 }
 
 // Calc files a function under the category the add-in names, whatever its
@@ -160,6 +176,99 @@
 
 // ---- the macro service -----------------------------------------------------------
 
+namespace {
+
+// The most names one message lists, so that the box stays on the screen.
+constexpr std::size_t kMostNames = 20;
+
+// How the export is called: "name(first, second, [third])", with what may be
+// left out in brackets.
+std::string CallText(std::size_t function) {
+  const auto& e = kExportList[function];
+  std::string text(e.name);
+  text += '(';
+  for (std::size_t k = 0; k < e.arguments.size(); ++k) {
+    const exports::ArgumentInfo& a = e.arguments[k];
+    if (k > 0) text += ", ";
+    if (a.optional) text += '[';
+    text += a.name;
+    if (a.optional) text += ']';
+  }
+  text += ')';
+  return text;
+}
+
+// The help of one export: what it does, how it is called, and a line for each
+// argument. Outputs are marked: a macro passes a variable there.
+std::string ExportText(std::size_t function) {
+  const auto& e = kExportList[function];
+  std::string text(e.about);
+  text += "\n\nCall: ";
+  text += CallText(function);
+  text += e.procedure ? "\nA procedure: for macros, not for cells." : "\nA worksheet function: for cells and macros.";
+  if (e.arguments.size() == 0) return text;
+  text += "\n\nArguments:";
+  for (std::size_t k = 0; k < e.arguments.size(); ++k) {
+    const exports::ArgumentInfo& a = e.arguments[k];
+    text += '\n';
+    text += a.name;
+    text += ": ";
+    text += ArgumentText(a);
+    if (a.kind == exports::Kind::HostOut) text += " (output)";
+  }
+  return text;
+}
+
+// The exports, procedures too, whose names contain `part`, whatever the case.
+std::vector<std::size_t> FindContaining(const OUString& part) {
+  const OUString wanted = part.toAsciiLowerCase();
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < kExportList.size(); ++i)
+    if (ToOUString(kExportList[i].name).toAsciiLowerCase().indexOf(wanted) >= 0) found.push_back(i);
+  return found;
+}
+
+// The answer to a name that no export has: the names that contain it, if any.
+std::string UnknownNameText(const OUString& name, const std::vector<std::size_t>& similar) {
+  std::string text = "There is no function or procedure named \"";
+  text += ToUtf8(name);
+  text += "\".\n\n";
+  if (similar.empty()) {
+    text += "The command \"help\" without a name opens the help page of the worksheet functions.";
+    return text;
+  }
+  text += "These names contain it:";
+  for (std::size_t k = 0; k < similar.size() && k < kMostNames; ++k) {
+    text += '\n';
+    text += kExportList[similar[k]].name;
+  }
+  if (similar.size() > kMostNames) {
+    text += "\nand ";
+    text += std::to_string(similar.size() - kMostNames);
+    text += " more";
+  }
+  return text;
+}
+
+// Shows the help of the export of that name, or of the only one whose name
+// contains it; otherwise says that there is none.
+void ShowExportHelp(const uno::Reference<uno::XComponentContext>& context, const OUString& name) {
+  auto function = FindByDisplayName(name, true);
+  if (!function) {
+    const std::vector<std::size_t> similar = FindContaining(name);
+    if (similar.size() != 1) {
+      OfficeMessageBox(context, UnknownNameText(name, similar), "Function help", platform::ui::Icon::Warning,
+                       platform::ui::Buttons::Ok);
+      return;
+    }
+    function = similar.front();
+  }
+  OfficeMessageBox(context, ExportText(*function), kExportList[*function].name, platform::ui::Icon::Information,
+                   platform::ui::Buttons::Ok);
+}
+
+}  // namespace
+
 QuorbitMacros::QuorbitMacros(uno::Reference<uno::XComponentContext> context) : context_(std::move(context)) {
   InstallOfficeHost(context_);
 }
@@ -172,7 +281,15 @@
 }
 
 void QuorbitMacros::trigger(const OUString& command) {
-  if (command == "help") ShowFunctionHelp(context_);
+  // "help": the page of the worksheet functions; "help:" and a name: that
+  // function or procedure alone. Any other command does nothing.
+  OUString name;
+  if (command != "help" && !command.startsWith("help:", &name)) return;
+  name = name.trim();
+  if (name.isEmpty())
+    ShowFunctionHelp(context_);
+  else
+    ShowExportHelp(context_, name);
 }
 
 OUString QuorbitMacros::getImplementationName() { return ToOUString(kMacroService); }
